When the search-expression fuzz target hits a broken expectation, it aborts without a word. A refused store call, a malformed expression and a wrong total all look the same, and the store's own error text is thrown away, so whoever picks up the crash must rerun it in a debugger to learn what failed. Each abort should first say on standard error which expectation broke, along with the store's error text, the offending expression or the totals found. The output must stay readable when the expression carries arbitrary bytes. What counts as a failure stays as it is.

Every check in this target ends in a bare std::abort(). The fuzzer does record the crash and keep the input, but the process says nothing about which expectation broke. The store calls are the worst case: open_in_memory, insert_account, upsert_folder, upsert_message and the two list calls each return a Result whose error holds a StoreError, and the present lines test the Result and drop that error. StoreError::message() exists to describe such failures, and the store's convention is that these texts go to standard error, so this is the right place to print them.

The combined test `!messages || !threads` hides a further detail, namely which of the two lists failed. I split it into two checks, each with its own error. Both calls still run before either check, so the store sees the same work for each input. If both lists fail, the report names list_messages, because that check comes first. One report is enough, since the process ends there anyway.

I want one function that takes the broken expectation and a detail, writes both and aborts. It is marked [[noreturn]], so the code after each check can keep dereferencing the Result just as it does after std::abort(). Using assert instead would be shorter, but it disappears when NDEBUG is defined and cannot show a runtime value. Returning an error code from LLVMFuzzerTestOneInput is no substitute either, because the fuzzer would not treat that as a crash. The abort therefore stays, and only the output before it is new.

The detail needs some care. An expression that fails the check may hold precisely the bytes it should not, such as a control character or a NUL. Printing it with %s would stop at the NUL, and raw control characters could garble a terminal or a log. So the detail is a std::string_view written byte by byte: printable ASCII goes out unchanged, and any other byte is written as \xNN. A backslash is escaped as well, so a literal backslash in the expression cannot be mistaken for the start of an escape. The cost is that a valid é appears as \xc3\xa9, which I accept because exact bytes are what someone debugging this needs.

Take a hypothetical fault where fts_query returns the match outcome with the expression "a<0x01>"*, the middle byte being a control character. Under the present lines well_formed refuses it and the process aborts silently. Under the new lines it first prints `fts_query gave a malformed expression: "a\x01"*` and then aborts. An empty expression with the match outcome gives the same sentence with nothing after the colon, which is still clear.

For the totals, suppose a search classed as no_match still comes back with 2 messages and 1 conversation. Today that is one more anonymous abort. With the change it prints `a search without a usable word found something: messages 2, conversations 1`, which shows at once whether one list or both are wrong. The no_condition check reports the message total in the same way, and the 5 it is compared with stays where it is, next to the comment that explains it.

Speed matters in a fuzz target, so nothing may be built on the passing path. The message strings and the std::to_string calls are arguments of the failing call, so they are evaluated only once a check has already failed. In the sample store, the result of upsert_message now needs a name so that its error can be read. The call itself keeps its arguments, including the pre-incremented uid. The new code needs <cstdio> for the output and <string> for the totals, and including <string> also covers the std::string that the target already builds for list.search.

The conditions themselves must not move: any input that passes today has to pass afterwards, and any that aborts has to abort still. The existing corpus should pin down the first half. For the output, a quick local check is to change the 5 to 6 temporarily and run the empty input, which has no condition. It should abort after printing `a search without a condition missed messages: messages 5`. A permanent test would need a deliberately faulty fts_query or store, which is more machinery than a diagnostic deserves.

@@ -3,7 +3,9 @@
 // message list and the conversation list must answer every such search without an error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "mail_core/text.hpp"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Writes the broken expectation and its detail to standard error, then aborts. The detail may quote
+// an expression with any bytes in it, so a backslash and every byte outside printable ASCII are
+// written as \xNN.
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Each fuzz input takes two paths: fts_query turns it into an expression that well_formed parses,
 // and the same raw text goes as a search to one in-memory store. The outcome of fts_query then
 // bounds the totals the store may report. The store is built on the first call and shared by all
@@ -21,7 +39,7 @@
 mail_store::Store& sample_store() {
     static mail_store::Store store = [] {
         auto s = mail_store::Store::open_in_memory();
-        if (!s) std::abort();
+        if (!s) fail("open_in_memory failed", s.error().message());
         mail_store::accounts::NewAccount account{
             "ann@example.com",
             "Ann",
@@ -32,9 +50,9 @@
             std::nullopt,
             1};
         auto a = s->insert_account(account);
-        if (!a) std::abort();
+        if (!a) fail("insert_account failed", a.error().message());
         auto inbox = s->upsert_folder(a->id, {"INBOX", "INBOX", "/", mail_core::folders::FolderRole::inbox});
-        if (!inbox) std::abort();
+        if (!inbox) fail("upsert_folder failed", inbox.error().message());
         const char* subjects[] = {"Café au lait", "NEAR misses AND OR NOT", "subject: quarterly \"report\"",
                                   "日本語のメール", "naïve résumé 42"};
         // Pre-incremented below, so the five subjects get UIDs 1 to 5 and each upsert names a
@@ -45,7 +63,8 @@
             m.subject = subject;
             m.from = mail_core::message::Mailbox{"Zoë", "zoe@example.org"};
             m.preview = subject;
-            if (!s->upsert_message(*inbox, ++uid, m, false, false, false, 100)) std::abort();
+            const auto stored = s->upsert_message(*inbox, ++uid, m, false, false, false, 100);
+            if (!stored) fail("upsert_message failed", stored.error().message());
         }
         return std::move(*s);
     }();
@@ -91,19 +110,25 @@
     namespace search = mail_store::search;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto q = search::fts_query(text);
-    if (q.outcome == search::FtsOutcome::match && !well_formed(q.expression)) std::abort();
-    if (q.outcome != search::FtsOutcome::match && !q.expression.empty()) std::abort();
+    if (q.outcome == search::FtsOutcome::match && !well_formed(q.expression))
+        fail("fts_query gave a malformed expression", q.expression);
+    if (q.outcome != search::FtsOutcome::match && !q.expression.empty())
+        fail("fts_query gave an expression without a match outcome", q.expression);
 
     mail_store::messages::ListQuery list;
     list.search = std::string(text);
     list.limit = 10;
     const auto messages = sample_store().list_messages(list);
     const auto threads = sample_store().list_threads(list);
-    if (!messages || !threads) std::abort();
+    if (!messages) fail("list_messages failed", messages.error().message());
+    if (!threads) fail("list_threads failed", threads.error().message());
     if (q.outcome == search::FtsOutcome::no_match && (messages->total != 0 || threads->total != 0))
-        std::abort();
+        fail("a search without a usable word found something",
+             "messages " + std::to_string(messages->total) + ", conversations " +
+                 std::to_string(threads->total));
     // Input without a condition must count every stored message, one for each subject in
     // sample_store; changing that list means changing this 5.
-    if (q.outcome == search::FtsOutcome::no_condition && messages->total != 5) std::abort();
+    if (q.outcome == search::FtsOutcome::no_condition && messages->total != 5)
+        fail("a search without a condition missed messages", "messages " + std::to_string(messages->total));
     return 0;
 }
